The project command tests never check that the trash survives a restart. A script deleted in one run could be missing from the trash in the next, and the tests would still pass. We want a case that deletes a script, starts the program again on the same data, finds the script in the trash and restores it to its project.

The check that a deletion tells the views about the trash is also too weak, because an event sent before the deletion satisfies it. It should count only events that come after the deletion begins.

The trash check after a deletion searches every collected event, as its comment says, and it passes if any of them names TrashStore. Nothing ties that event to the deletion. AppInitializer loads the trash when it resolves the user, so a TrashStore event may well be in the list before the test deletes anything. The check is meant to show that views learn of the newly trashed script, but as written it can pass without that.

The other gap is the restart. The tree order has a case that starts a second Program on the same root, whereas the trash is only read in the Program that filled it. That leaves open whether the trash is read back from storage or merely kept in memory. Trash exists so that a script can be recovered later, and later often means after the application has been closed.

For the weak check, I clear `stores` once the script has been created and before it is deleted. Suppose start-up sent one event with `"store"` equal to `"TrashStore"` and the deletion sent none. The present `std::any_of` finds the start-up event and gives true. With the list cleared first, the same search finds no TrashStore event and gives false, so the test fails as it should. When the deletion does send its event, both forms give true. I could instead remember the list's size and search from that index, but clearing is shorter, and the check needs nothing that was collected earlier.

The restart case needs the same kind of search twice more, for the trash and for the project tree, so I put it in a member of Program called `storeSent`. It takes the store's name and, optionally, a field that has to be among the event's `changes`. The scriptChildren check already uses such a field condition, so it can call the member and keep its exact meaning: an event `{"store":"ProjectsStore","changes":{"scriptChildren":{}}}` matches before and after, and one whose `changes` holds a different field matches in neither. With an empty field the member never looks at `changes`, so the trash check asks only for the store's name, as it does today.

The restart case creates the project Noir with the script Pilot, deletes Pilot and ends the block, so the first Program is gone before the second one opens the same data. The ids live outside the block for that reason. The second Program must list one trashed script whose `projectName` is Noir. I check that field because the existing trash check already relies on it. The script's identity is settled by the restore, which is requested with the id kept from the first run.

I look Noir up in the tree by its id instead of at a fixed index. Its position after a restart depends on the stored tree order, which has its own case, and a fault there should not show up as a trash failure. The lookup copies the tree into a local before looping, because ranging over a member of the temporary returned by `tree()` would leave the loop with a dangling reference. It returns null when the project is missing, and null does not equal an empty array. The check before the restore therefore tells a project without scripts apart from a project that was lost.

After the restart, three things have to hold before the restore: the script is in the trash, its project is still in the tree, and the project's script list is empty. After the restore, that list holds exactly the one script with the original id, and the trash list is empty. Checking both sides catches a restore that copies the script into the tree but leaves its trash entry behind.

I also clear the second Program's events before the restore, so that `storeSent` cannot match the ones from its start-up. Both TrashStore and ProjectsStore have to send an event, since the script leaves one and enters the other. I expect both to arrive within the command, as the existing checks already assume for their commands, so the clock does not need to be advanced there.

@@ -69,6 +69,13 @@
   }
   json tree() { return invoke("app.stores").value()["ProjectsStore"]; }
   json order() { return initializer->ui()->getUIOrderObject(); }
+  // Whether an event of `store` is among those collected since `stores` was last cleared; with a
+  // field given, one that changed this field.
+  bool storeSent(const std::string& store, const std::string& field = "") const {
+    return std::any_of(stores.begin(), stores.end(), [&](const json& e) {
+      return e["store"] == store && (field.empty() || e["changes"].contains(field));
+    });
+  }
   // The catalogue key of the last toast.
   std::string lastToastKey() const { return toasts.empty() ? "" : toasts.back()["title"][0]["key"].get<std::string>(); }
 
@@ -140,6 +147,8 @@
   auto script = program.invoke("projects.createScript", {{"title", "Pilot"}, {"projectId", projectId}});
   ASSERT_TRUE(script.ok()) << script.errorMessage();
   const std::string scriptId = script.value()["id"];
+  // Drops the earlier events, so the trash's event below can only come from the deletion.
+  program.stores.clear();
 
   ASSERT_TRUE(program.invoke("projects.deleteScript", {{"scriptId", scriptId}, {"projectId", projectId}}).ok());
   EXPECT_EQ(program.lastToastKey(), "toasts.projects.scriptMovedToTrash");
@@ -147,9 +156,8 @@
   const json trash = program.invoke("app.stores").value()["TrashStore"];
   ASSERT_EQ(trash["trashedScripts"].size(), 1u);
   EXPECT_EQ(trash["trashedScripts"][0]["projectName"], "Noir");
-  // Searches all events so far, since other stores may send theirs before or after this one.
-  EXPECT_TRUE(std::any_of(program.stores.begin(), program.stores.end(),
-                          [](const json& e) { return e["store"] == "TrashStore"; }));
+  // Not only the last event, since other stores may send theirs before or after this one.
+  EXPECT_TRUE(program.storeSent("TrashStore"));
 
   // A failure answers with the toast's key and sends the error toast.
   auto failed = program.invoke("projects.deleteScript", {{"scriptId", "script-none0000001"}, {"projectId", projectId}});
@@ -174,6 +182,41 @@
   EXPECT_EQ(program.lastToastKey(), "toasts.projects.projectMovedToTrash");
   ASSERT_TRUE(program.invoke("trash.emptyTrash").ok());
   EXPECT_EQ(program.lastToastKey(), "toasts.trash.trashEmptied");
+}
+
+TEST_F(ProjectCommandsTest, ATrashedScriptIsKeptAcrossARestartAndCanStillBeRestored) {
+  std::string projectId, scriptId;
+  {
+    Program program(root);
+    program.start();
+    projectId = program.invoke("projects.createProject", {{"name", "Noir"}}).value()["id"];
+    scriptId = program.invoke("projects.createScript", {{"title", "Pilot"}, {"projectId", projectId}}).value()["id"];
+    ASSERT_TRUE(program.invoke("projects.deleteScript", {{"scriptId", scriptId}, {"projectId", projectId}}).ok());
+  }
+  Program again(root);
+  again.start();
+  // Found by id, as the tree order has a test of its own; null when the project is missing.
+  const auto noirScripts = [&] {
+    const json tree = again.tree();
+    for (const json& project : tree["privateProjects"]) {
+      if (project["id"] == projectId) return project.value("scripts", json::array());
+    }
+    return json();
+  };
+  const json trash = again.invoke("app.stores").value()["TrashStore"];
+  ASSERT_EQ(trash["trashedScripts"].size(), 1u);
+  EXPECT_EQ(trash["trashedScripts"][0]["projectName"], "Noir");
+  EXPECT_EQ(noirScripts(), json::array());
+
+  // The script leaves the trash and enters the tree, so both stores have to tell the views.
+  again.stores.clear();
+  ASSERT_TRUE(again.invoke("trash.restoreScript", {{"scriptId", scriptId}}).ok());
+  EXPECT_TRUE(again.storeSent("TrashStore"));
+  EXPECT_TRUE(again.storeSent("ProjectsStore"));
+  const json restored = noirScripts();
+  ASSERT_EQ(restored.size(), 1u);
+  EXPECT_EQ(restored[0]["id"], scriptId);
+  EXPECT_TRUE(again.invoke("app.stores").value()["TrashStore"]["trashedScripts"].empty());
 }
 
 TEST_F(ProjectCommandsTest, TheTreeOrderIsWrittenAfterItsDelayAndTheTreeFollowsItAfterARestart) {
@@ -223,9 +266,7 @@
     EXPECT_EQ(children["scenes"].size(), summary["sceneCount"].get<std::size_t>());
     EXPECT_EQ(children["characters"].size(), summary["characterCount"].get<std::size_t>());
     // The page learns of them through a store event.
-    EXPECT_TRUE(std::any_of(program.stores.begin(), program.stores.end(), [](const json& e) {
-      return e["store"] == "ProjectsStore" && e["changes"].contains("scriptChildren");
-    }));
+    EXPECT_TRUE(program.storeSent("ProjectsStore", "scriptChildren"));
     // The second toggle collapses the script, and its lists are dropped with it.
     ASSERT_TRUE(program.invoke("ui.toggleScript", {{"id", scriptId}}).ok());
     EXPECT_EQ(program.tree()["scriptChildren"], json::object());
